A document loses the place of its DOCTYPE in two situations. Setting a new DTD on a document that already has one always puts it first, so a comment that stood ahead of the old DOCTYPE ends up behind the new one. Inserting an element ahead of a comment that precedes the DOCTYPE leaves the DOCTYPE after the element, which is not well-formed XML.

A replacement DTD should take the place of the one it replaces, and an inserted element should never end up ahead of the document's DTD. Child indexes must not change, and a first DTD still goes to the front.

The DTD of a document is linked into the same libxml2 list as its top-level nodes, but the public interface does not count it as a child. Callers therefore cannot choose where it stands among the comments, the processing instructions and the root. Whatever place it gets is decided by the code that splices the list, and in two situations that code decides badly.

The first situation is in `setDocumentDTD`. It unlinks and releases the old DTD, then sets `node->prev` to null, points `node->next` at `doc->children` and makes the new node the head of the list. The place of the old DTD is never recorded. Take a document whose list is a comment, the old DTD and the root `a`. After a replacement the present lines give new DTD, comment, `a`. A caller who only wanted a different DOCTYPE also gets a reordered prolog, and nothing in the interface lets that caller put the comment back in front.

The second situation is in `insertChild`. The new node is linked directly ahead of the child that now has the requested position, and the DTD is not considered. Take a document holding a comment followed by a DTD, which is what remains when the root of a parsed document with a leading comment is removed. Inserting an element at position 0 links it ahead of the comment, so the list becomes element, comment, DTD. XML requires the document type declaration to come before the root element, so writing that list out in order gives text that a parser should reject.

For the replacement, I take the successor of the old DTD before unlinking it and link the new DTD ahead of that successor. In the first example the successor is `a`, so the list becomes comment, new DTD, `a`. If the old DTD was the last node, the successor is null and the new one goes to the end, which is again the same place. If there was no old DTD, I use `doc->children`, so a first DTD still goes to the front, and in an empty document it becomes the only node.

The order of operations matters here. `releaseParentless(old)` may free the old DTD, so `old->next` has to be read before that call, and `unlinkRaw` also has to come after the read because unlinking probably clears the pointer. The successor itself is another node of the document, so releasing the old DTD should not affect it. Passing null as the replacement still only unlinks and releases the old DTD, which is what detaching a DTD relies on.

For the insertion, I let the element go exactly where it goes today and then look through the nodes after it for a DTD. If there is one, it is unlinked and linked again directly ahead of the element. In the second example the list becomes DTD, element, comment. With two comments before the DTD and an element inserted at position 1, the result is first comment, DTD, element, second comment. The DTD moves no further than it has to, so comments that precede the element also stay ahead of the DOCTYPE.

I considered refusing such an insertion with an exception instead. That would break calls that are legitimate: the position is within range and the caller has no index for the DTD that could explain the refusal. Moving the element behind the DTD is no better, because it would then also pass the comment and no longer have the index that was asked for. Moving the DTD is the only choice that respects the requested position, since the DTD has no position of its own.

For the same reason the bookkeeping needs no adjustment. The count, the cursor and `m_index` describe listed children, and the relative order of those does not change when the DTD moves between them. I do the move after the bookkeeping and limit it to a `Document` parent with an `Element` child. Comments and processing instructions may stand on either side of a DOCTYPE, so inserting one leaves the DTD alone. An element appended at the end has no following nodes, so the search ends at once.

Both situations need to link a node ahead of a given sibling, and `insertChild` already spells that out inline, with `appendRaw` as the other branch. I turn that block into one file-local helper that falls back to `appendRaw` when the sibling is null. `insertChild`, the DTD replacement and the DTD move then share the same pointer handling, and the separate head-insertion code in `setDocumentDTD` is no longer needed.

A test should parse a document with a comment before its DOCTYPE, set another DTD and check that the serialised text keeps the comment first. A second test should remove the root from such a document, insert an element at position 0 and check that the DOCTYPE precedes it, that the element reports index 0 and the comment index 1, and that the text parses again. It is also worth pinning down that a first DTD goes to the front and that a null DTD leaves the other nodes in order.

@@ -20,6 +20,36 @@
     while (p && p->type == XML_DTD_NODE)
         p = p->prev;
     return p;
+}
+
+// Links an unlinked node into the parent's list just ahead of `before`; at the end for null.
+void linkBefore(xmlNode* parent, xmlNode* child, xmlNode* before)
+{
+    if (!before) {
+        XMLChildList::appendRaw(parent, child);
+        return;
+    }
+    child->parent = parent;
+    child->next = before;
+    child->prev = before->prev;
+    if (before->prev)
+        before->prev->next = child;
+    else
+        parent->children = child;
+    before->prev = child;
+}
+
+// XML wants the DOCTYPE ahead of the root element: a DTD that stands after `element` in
+// the document's list is moved to just before it.
+void keepDTDAhead(xmlNode* element)
+{
+    xmlNode* dtd = element->next;
+    while (dtd && dtd->type != XML_DTD_NODE)
+        dtd = dtd->next;
+    if (!dtd)
+        return;
+    XMLChildList::unlinkRaw(dtd);
+    linkBefore(element->parent, dtd, element);
 }
 
 const char* kindText(XMLNodeKind kind)
@@ -290,18 +320,7 @@
                 : parent->kind() == XMLNodeKind::Document ? XMLTree::xmlDocOf(parent)
                                                           : p->doc;
     XMLTree::prepareForInsertion(c, doc);
-    if (before) {
-        c->parent = p;
-        c->next = before;
-        c->prev = before->prev;
-        if (before->prev)
-            before->prev->next = c;
-        else
-            p->children = c;
-        before->prev = c;
-    } else {
-        appendRaw(p, c);
-    }
+    linkBefore(p, c, before);
 
     XMLChildIndex* index = childIndexOf(parent);
     index->count = count + 1;
@@ -314,6 +333,10 @@
     }
     index->cursor = c;
     index->cursorIndex = std::uint32_t(position);
+
+    // The DTD is not a listed child, so moving it changes no position.
+    if (parent->kind() == XMLNodeKind::Document && child->kind() == XMLNodeKind::Element)
+        keepDTDAhead(c);
 
     if (parent->kind() != XMLNodeKind::DTD)
         XMLNamespaces::resolveSubtree(c);
@@ -397,21 +420,15 @@
         return;
     if (replacement && replacement->parent)
         throw std::invalid_argument("platform::XMLDocument: the DTD already belongs to a document");
+    // A replacement takes the old DTD's place; a first DTD goes to the front. Read now:
+    // releasing the old DTD may free it.
+    xmlNode* before = old ? old->next : doc->children;
     if (old) {
         unlinkRaw(reinterpret_cast<xmlNode*>(old));
         XMLTree::releaseParentless(old);
     }
-    if (replacement) {
-        auto* node = reinterpret_cast<xmlNode*>(replacement);
-        node->parent = reinterpret_cast<xmlNode*>(doc);
-        node->prev = nullptr;
-        node->next = doc->children;
-        if (doc->children)
-            doc->children->prev = node;
-        else
-            doc->last = node;
-        doc->children = node;
-    }
+    if (replacement)
+        linkBefore(reinterpret_cast<xmlNode*>(doc), reinterpret_cast<xmlNode*>(replacement), before);
 }
 
 // --- attributes and namespace declarations
